When the calculator refuses a run before calculating, it often leaves the user to find the fault. A bracket or apostrophe message puts the focus in the expression box but marks nothing. An image of another size or cell size is not pointed out, and neither that message, the one for no images, nor the two output name refusals move the focus.

Each of these refusals should put the focus in the box to correct. For bracket, apostrophe and image mismatch faults, the offending part of the typed expression should also be selected where it can be located. Message texts must stay as they are.

The checks before the calculation already know more than they tell the user. `bracketMessage` scans the whole normalised expression, yet it returns only a string, so the position of the bracket it objects to is lost when it returns. The caller can then do no more than show the text and put the focus in the expression box. In a long expression with several nested calls, the user has to count brackets by hand.

The image check is uneven in the same way. A missing or unreadable image has its name selected through the `selectName` lambda. An image whose rows, columns or cell size differ from the previous one is refused with a general sentence, although the loop is holding its index `n` at that moment. The refusals for no images, for an empty output name and for an output outside the working directory all go through `refuseRun`, which knows nothing of the window and so cannot move the focus.

I want a single route for these refusals. `refuseRun` takes the `CalcUi`, the box to be corrected and, optionally, a part of the expression. It shows the message, leads the user to the box, clears the status and returns false. The unreadable image keeps its own message call, because it uses `MessageIcon::None` instead of the `refuse` helper, but it shares the small function that selects and focuses.

Inside that route, the selection and focus come before `clearStatus`. That is the order the missing image case uses today, and since clearing the status lets the interface repaint, the selection is in place by then. The bracket case currently clears first and focuses afterwards, so its order changes slightly. The message still comes first in every case, and the box texts are not touched.

For brackets, the scan has to remember positions instead of counts. I keep a stack of opening brackets that are still open, a list of closing brackets that found nothing to close, and the positions of the apostrophes. The old conditions carry over exactly. The difference between opens and closes equals the difference between the sizes of the first two lists, so `opens > closes` becomes `open.size() > unopened.size()`. Otherwise `opens < closes || closedTooEarly` is true precisely when `unopened` is not empty. The message precedence is therefore unchanged.

Each message then has a natural place. For "Expected )." I choose the last opening bracket still open, because that is the one that has to be closed next. For "Expected (." I choose the first closing bracket that closes nothing. For "Expected '." I choose the last apostrophe, since names are paired from the left and an odd one at the end is the one without a partner.

A single selected character is easy to miss, and an unclosed bracket is usually the one of a statement call. So the selection for an opening bracket also takes in the word written directly before it. Leading digits are skipped, so a number before a bracket is not mistaken for a keyword. If there is a blank between the word and the bracket, only the bracket is selected, which is still correct.

The awkward point is that the check runs on `state.normalisedExpression`, while the selection applies to the text in the box. Offsets from one cannot be trusted in the other, because normalising probably changes spacing at least. I considered mapping brackets by ordinal number, but that relies on the normaliser keeping every bracket. Scanning the typed text with the same function is simpler. The normalised text still decides whether the run is refused and with which message, and the typed text only supplies the place.

If the typed text does not show the same message, I select nothing and only give the box the focus, which is what happens today. A wrong selection would be worse than none. For image names I keep the existing rule of taking the typed name with the same index and falling back to the normalised one.

Take `DEPFILL('dem',1,true` as typed, and assume normalising leaves its brackets alone. Today the user sees "Expected )." and the expression box gets the focus, with nothing selected by the run. With the new code, the open bracket at position 7 is left on the stack, the word before it reaches back to position 0, and `selectExpression(0, 8)` marks `DEPFILL(`. For `'a'+2)*'b'`, the message "Expected (." stays and the selection becomes one character at position 5.

For the size check, take `'dem'*'rain'` where both images are readable but have different column counts. At present the user gets "Image rows, columns, or resolution do not match", with no selection and no change of focus. Afterwards the same text is shown, `rain` is selected from position 7 with length 4, and the expression box has the focus. The comparison is still with the preceding image, so the selected name is the first one that departs from the images before it.

One combination deserves a remark. In `('dem*2)` the apostrophe has no partner, so the rest of the text, closing bracket included, counts as part of a name. The message is "Expected )." today and remains so, and the opening bracket is what gets selected. Reporting the apostrophe first might be friendlier, but it would change which message existing input produces, so I leave the precedence alone.

Callers use only the boolean result of `doCalc`, and that does not change: each of these paths still returns false. `HeadlessCalcUi` records `selectionStart`, `selectionLength`, `focused` and `hasFocus`, so the new behaviour can be tested without a window. Any existing test that expects no focus after one of these refusals would conflict, and that still has to be checked.

Tests should pin the selection for each of the three bracket and apostrophe messages, including a nested case where an inner bracket is closed and the outer call is not, and `)(`, where the counts are equal but the first closing bracket is at fault. They should also cover the mismatch selection on the second of two names. An empty output name and a `..` component should leave `focused` at `CalcBox::Output`, and an expression without images at `CalcBox::Expression`. In all of them the message text and both box texts should be compared with what they are now.

@@ -1,8 +1,11 @@
 #include "calculator/do_calc.h"
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "calculator/bedmas.h"
 #include "calculator/calc_images.h"
@@ -30,9 +33,26 @@
 constexpr int kRoundLimit = 100;
 constexpr std::string_view kOutputNameCharacters = "+-*/()'";
 
-// Refuses the run: the message, the status cleared; the boxes keep their text.
-bool refuseRun(const std::string& text) {
+// A part of a text: `length` characters from `start` (0 is the first one).
+struct TextPart {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Leads the user to the box that has to be corrected: it gets the focus, and
+// `part`, when there is one, is selected in the expression box.
+void leadTo(CalcUi& ui, CalcBox box, const std::optional<TextPart>& part) {
+    if (part)
+        ui.selectExpression(static_cast<int>(part->start), static_cast<int>(part->length));
+    ui.setFocus(box);
+}
+
+// Refuses the run: the message, the user led to the box it is about, the
+// status cleared; the boxes keep their text.
+bool refuseRun(CalcUi& ui, CalcBox box, const std::string& text,
+               const std::optional<TextPart>& part = std::nullopt) {
     refuse(kTitleError, text);
+    leadTo(ui, box, part);
     host().clearStatus();
     return false;
 }
@@ -50,29 +70,61 @@
     return header;
 }
 
-// The first bracket or apostrophe message that applies, or empty. Only the
-// text outside names is counted.
-std::string bracketMessage(const std::string& expression) {
+// What is wrong with the brackets or apostrophes of an expression: the
+// message, and the part of the searched text it is about.
+struct BracketFault {
+    std::string message;
+    TextPart part;
+};
+
+// The part that shows the opening bracket at `at`: the bracket together with
+// the keyword written directly before it ("SLOPE("), when there is one.
+TextPart openingBracketPart(const std::string& expression, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && std::isalnum(static_cast<unsigned char>(expression[start - 1]))) --start;
+    // A keyword begins with a letter; a number before the bracket is none.
+    while (start < at && std::isdigit(static_cast<unsigned char>(expression[start]))) ++start;
+    return {start, at + 1 - start};
+}
+
+// The first bracket or apostrophe fault that applies, or no value. Only
+// brackets outside names are counted. The fault's part is:
+//   "Expected )."  the last opening bracket that is still open at the end
+//   "Expected (."  the first closing bracket that closes nothing
+//   "Expected '."  the last apostrophe, which has no partner
+std::optional<BracketFault> findBracketFault(const std::string& expression) {
     const std::vector<bool> inside = insideNames(expression);
-    int opens = 0, closes = 0, apostrophes = 0, depth = 0;
-    bool closedTooEarly = false;
+    std::vector<std::size_t> open;         // opening brackets not closed yet
+    std::vector<std::size_t> unopened;     // closing brackets that close nothing
+    std::vector<std::size_t> apostrophes;  // every apostrophe
     for (std::size_t i = 0; i < expression.size(); ++i) {
         const char c = expression[i];
-        if (c == '\'') ++apostrophes;
+        if (c == '\'') apostrophes.push_back(i);
         if (inside[i]) continue;
         if (c == '(') {
-            ++opens;
-            ++depth;
+            open.push_back(i);
         } else if (c == ')') {
-            ++closes;
-            if (depth == 0) closedTooEarly = true;
-            if (depth > 0) --depth;
-        }
-    }
-    if (opens > closes) return "Expected ).";
-    if (opens < closes || closedTooEarly) return "Expected (.";
-    if (apostrophes % 2 != 0) return "Expected '.";
-    return {};
+            if (open.empty())
+                unopened.push_back(i);
+            else
+                open.pop_back();
+        }
+    }
+    // More brackets left open than closed too early: more "(" than ")".
+    if (open.size() > unopened.size())
+        return BracketFault{"Expected ).", openingBracketPart(expression, open.back())};
+    if (!unopened.empty()) return BracketFault{"Expected (.", {unopened.front(), 1}};
+    if (apostrophes.size() % 2 != 0) return BracketFault{"Expected '.", {apostrophes.back(), 1}};
+    return std::nullopt;
+}
+
+// Where a fault of the normalised expression stands in the text as the user
+// typed it, whose positions differ: the part of the same fault found there.
+// No value when the typed text does not show that fault.
+std::optional<TextPart> typedFaultPart(const std::string& typed, const BracketFault& fault) {
+    const std::optional<BracketFault> asTyped = findBracketFault(typed);
+    if (!asTyped || asTyped->message != fault.message) return std::nullopt;
+    return asTyped->part;
 }
 
 // Whether the image's header is usable and its data file holds every cell.
@@ -88,32 +140,28 @@
 
 // The image check: every name between apostrophes is an image of the same
 // rows, columns and cell size; the run's size and georeference are those of
-// the last one. A missing or unreadable image selects its name in the box as
-// the user typed it.
+// the last one. A missing or unreadable image, or the first one that does not
+// match the image before it, has its name selected in the box as the user
+// typed it.
 bool checkImages(CalcState& state, CalcUi& ui) {
     state.calcRows = state.calcCols = 0;
     state.calcGridRes = 0.0f;
     const std::vector<NameSpan> names = namesBetweenApostrophes(state.normalisedExpression);
     const std::vector<NameSpan> typed = namesBetweenApostrophes(ui.expressionText());
-    auto selectName = [&](std::size_t n) {
+    auto namePart = [&](std::size_t n) {
         const NameSpan& span = n < typed.size() ? typed[n] : names[n];
-        ui.selectExpression(static_cast<int>(span.start), static_cast<int>(span.name.size()));
-        ui.setFocus(CalcBox::Expression);
+        return TextPart{span.start, span.name.size()};
     };
     for (std::size_t n = 0; n < names.size(); ++n) {
         const std::int32_t rows = state.calcRows, cols = state.calcCols;
         const float res = state.calcGridRes;
         const fs::path header = calcImagePath(state, names[n].name);
-        if (!fileExists(header)) {
-            refuse(kTitleError, kImageFileMissing);
-            selectName(n);
-            host().clearStatus();
-            return false;
-        }
+        if (!fileExists(header))
+            return refuseRun(ui, CalcBox::Expression, kImageFileMissing, namePart(n));
         ImageHeader h;
         if (!imageReadable(header, h)) {
             host().message(MessageIcon::None, kTitleError, kFileNotRead);
-            selectName(n);
+            leadTo(ui, CalcBox::Expression, namePart(n));
             host().clearStatus();
             return false;
         }
@@ -125,9 +173,11 @@
         state.calcWest = h.west;
         state.calcGridRes = h.gridRes;
         if (n > 0 && (state.calcRows != rows || state.calcCols != cols || state.calcGridRes != res))
-            return refuseRun("Image rows, columns, or resolution do not match");
-    }
-    if (names.empty()) return refuseRun("No images have been specified.");
+            return refuseRun(ui, CalcBox::Expression,
+                             "Image rows, columns, or resolution do not match", namePart(n));
+    }
+    if (names.empty())
+        return refuseRun(ui, CalcBox::Expression, "No images have been specified.");
     return true;
 }
 
@@ -239,10 +289,11 @@
     state.imageReads = 0;
 
     const std::string outputName = trimmed(ui.outputText());
-    if (outputName.empty()) return refuseRun("Output file unspecified");
+    if (outputName.empty()) return refuseRun(ui, CalcBox::Output, "Output file unspecified");
     const std::optional<fs::path> outHeader = outputHeaderPath(state, outputName);
     if (!outHeader)
         return refuseRun(
+            ui, CalcBox::Output,
             "The output image must be in the working directory or one of its folders.");
 
     state.outputHeader = *outHeader;
@@ -252,11 +303,10 @@
     sweepScratchStems(scratchFolder(state), isCalculatorScratchBase);
 
     state.normalisedExpression = normaliseExpression(ui.expressionText());
-    if (const std::string message = bracketMessage(state.normalisedExpression); !message.empty()) {
-        refuseRun(message);
-        ui.setFocus(CalcBox::Expression);
-        return false;
-    }
+    // The normalised text decides; the typed text only shows the place.
+    if (const auto fault = findBracketFault(state.normalisedExpression))
+        return refuseRun(ui, CalcBox::Expression, fault->message,
+                         typedFaultPart(ui.expressionText(), *fault));
     if (!checkImages(state, ui)) return false;
 
     findComponents(state);
